The test of font levels cannot tell whether ParseLevelFonts parses the fonts or whether the masks are already filled before it runs. It also crashes when the one-shot definition has no second level. It should prove the first and fail cleanly on the second.

The test builds a chunk with "Text Font 'Bold' 1" and a one-shot chain with "Text NotFont 'Red'; Text Starts 'x' 1", calls ParseLevelFonts and only then looks at the masks. Nothing establishes what the masks hold before the call. The test therefore credits ParseLevelFonts with a result that an earlier step could have produced. The last check also reads oneShot->next->font_mask without first establishing that next is set.

The header of chunkdef_info says that a level is made zeroed and that the font specification is parsed by the record walk before every walk. Both font masks must therefore be empty until ParseLevelFonts runs, and I can state that as a check right before the call, after the process is set up. This placement also covers the set-up itself. Clearing the masks by hand would be weaker, because it would hide an early parse instead of reporting it.

The missing level needs a fatal check, since a NULL next must not be dereferenced. A fatal check returns from the test body, though, and would then skip the ReleaseChunkDefinition call at the end and leak the chain. I therefore let a unique_ptr with a small deleter own the chain, so that it is freed on every way out. It is declared before the process, so the process goes first when the test ends.

Suppose ParseDefinition already set font_mask.color to 1 for 'Red' and ParseLevelFonts skipped the one-shot levels. Today the color check still passes with 1; with the new checks the test fails before the parse because the mask is not empty. If the chain held just the 'Red' level, next would be NULL: today the test reads through that pointer, whereas afterwards it stops with an ordinary failure. The existing expectations all stay: both font levels are given, the color mask is 1, and the Starts level has no font.

@@ -23,6 +23,11 @@
   return memcmp(&mask, &none, sizeof mask) != 0;
 }
 
+/* Frees a parsed chain on every way out of a test. */
+struct DefinitionRelease {
+  void operator()(chunkdef_info* chain) const { ReleaseChunkDefinition(chain); }
+};
+
 class OperationFontsTest : public WalkFixture {
  protected:
   std::unique_ptr<chunkprocess_info> process(OmbryRTChunk* c, WORD code) {
@@ -37,15 +42,19 @@
 TEST_F(OperationFontsTest, FontLevelsOfTheChunkAndOfTheOneShotDefinitionAreParsed) {
   OmbryRTChunk* c = chunk("Text Font 'Bold' 1");
   ASSERT_NE(nullptr, c);
-  chunkdef_info* oneShot = ParseDefinition(session.get(), 0, nullptr, "Text NotFont 'Red'; Text Starts 'x' 1", nullptr);
-  ASSERT_NE(nullptr, oneShot);
+  std::unique_ptr<chunkdef_info, DefinitionRelease> oneShot(
+      ParseDefinition(session.get(), 0, nullptr, "Text NotFont 'Red'; Text Starts 'x' 1", nullptr));
+  ASSERT_NE(nullptr, oneShot.get());
+  ASSERT_NE(nullptr, oneShot->next);
   auto p = process(c, QX_OP_SET_TEXT);
-  ParseLevelFonts(p.get(), oneShot);
+  // Fresh levels hold no font yet: the fonts found below come from ParseLevelFonts.
+  EXPECT_FALSE(given(GetChunkDefFromChunk(c)->font_mask));
+  EXPECT_FALSE(given(oneShot->font_mask));
+  ParseLevelFonts(p.get(), oneShot.get());
   EXPECT_TRUE(given(GetChunkDefFromChunk(c)->font_mask));
   EXPECT_TRUE(given(oneShot->font_mask));
   EXPECT_EQ(1u, oneShot->font_mask.color);
   EXPECT_FALSE(given(oneShot->next->font_mask));  // not a font level
-  ReleaseChunkDefinition(oneShot);
 }
 
 /* Which codes parse a font, and from which text. A parse clears the whole
